"Dettatura a Voce" started with "Da File" asks for a column file and reads it before it tries to load the voice file. When the voice file is missing or unreadable, the user picks a file, waits for it to load, and only then gets "Impossibile Caricare il File Vocale". The command should report that error at once, without opening the file dialog, even though a user who would have cancelled the dialog now sees it too. With a working voice file the command should behave as today, and so should dictation from memory.

DaFile4Click declares an empty TListaColonne, calls DaFile to fill it, and calls Detta only when DaFile returns true. Detta is where the player is obtained: it asks the lettore hook, and when that gives nothing it creates a TLettoreQt, whose constructor raises "Impossibile Caricare il File Vocale" if the voice file cannot be loaded. So the one precondition that does not depend on the user's choice is checked last, after the file dialog and after the whole column file has been read.

The cause is that Detta does two jobs. It obtains the player and it shows the dialog, and its only argument is the finished column list. While both jobs sit behind that argument, DaFile4Click cannot learn whether there is a voice before it has columns. The two jobs have to be separated so that the "Da File" command can do the first one before calling DaFile.

The obvious route is to give Detta a second parameter for the player, but Detta is a private member declared in the header, and I want this to stay inside the source file. Another route is to construct a throwaway TLettoreQt in DaFile4Click as a probe and then call Detta unchanged. That reads the voice file twice, since the player loads it whole when it is made, and the second load could still fail after the user has chosen a file. I prefer to obtain the real player once and carry it through.

I therefore put the player choice into a small file-local class, TVoceDettatura. Its constructor takes the lettore hook and follows the rule Detta has now: a non-null player from the hook is used as it is, and otherwise a TLettoreQt is created and owned. Constructing this object is the precondition check, because it either holds a usable player or throws. A file-local function, MostraDettatura, builds TFormDettSche on that player and shows it. It receives the showing step as a callable because Mostra is a private member, so each command passes a lambda that calls Mostra with remembered set to false, as Detta does today.

The closing behaviour must survive the move. At present allaChiusura captures a raw TLettoreQt pointer and calls Chiudi only when that pointer is not null, so a player supplied by the hook is left alone. TVoceDettatura::Chiudi keeps the same distinction by testing own_. The callback now captures the TVoceDettatura by reference. That is safe because both commands declare the object before calling MostraDettatura, where the dialog is a local variable, so the dialog is destroyed before the player it refers to.

Take a missing voice file, an empty lettore, and a chooser that answers with a valid file of 6 columns. Under the present lines the chooser is asked once, the 6 columns are loaded, and then make_unique throws inside Detta, so the user's choice is wasted. Under the new lines TVoceDettatura throws first, Protetto receives the same EInOutError text, and the chooser is asked zero times. With the voice file present, the same input still ends in a dictation window on those 6 columns.

Two outcomes differ beyond the order of events. If the voice file is missing and the user would have cancelled the chooser, the command ends silently today, whereas now it shows the voice error. If both the voice file and the column file are bad, today's error is about the columns, and now it is about the voice. Both follow from checking the voice first, and I think they are right, since dictation cannot start in either case.

There is a small cost when the user cancels with a working voice file: the player is created and then discarded, and the lettore hook is called although no window follows. The voice data also stays in memory while the file dialog is open. I accept this, because in the usual case the same player is used straight afterwards. It probably does not touch the sound output before Suona is called, but that still has to be checked in TLettoreQt.

Dictation from memory keeps going through Detta, which now consists of constructing the TVoceDettatura and calling MostraDettatura. There is no file dialog on that path, so its sequence stays player, dialog, show. An existing test calls DetDaMemoria1Click, and it should see the same calls on the hook's player and on primaDiMostrare. Visualizza and Ordinamento need no voice, so they have no reason to change.

A test should use a chooser that counts its calls and a lettore hook that throws EInOutError with the voice message. After DaFile4Click it should find zero chooser calls, one message with that text, and no call to primaDiMostrare. A second case should have the hook return a fake player and the chooser return a valid file, and check that a TFormDettSche reaches primaDiMostrare. A third should cancel the chooser with the fake player in place and expect neither a message nor a window.

@@ -3,11 +3,13 @@
  * sorting, operations and editor dialogs. Each handler runs inside Protetto. The column list comes
  * either from the system's memory or from a file picked through DaFile. The dialog is then shown
  * through Mostra, with or without remembered placement. The two test hooks replace the modal loop
- * and the dictation player.
+ * and the dictation player. A dictation gets its player before any column file is asked for, so a
+ * missing voice file stops the command at once.
  */
 #include "tools/ui/tools_commands.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "core/column_list.h"
@@ -25,6 +27,44 @@
 #include "tools/ui/viewer_windows.h"
 
 namespace tessaline {
+
+namespace {
+
+// The player of one dictation. A player from the test hook is used as it is. Otherwise a TLettoreQt
+// is created and owned here, and its constructor throws when the voice file cannot be loaded.
+class TVoceDettatura {
+public:
+    explicit TVoceDettatura(const std::function<TLettoreVocale*()>& lettore)
+        : player_(lettore ? lettore() : nullptr) {
+        if (player_ == nullptr) {
+            own_ = std::make_unique<TLettoreQt>(); // raises "Impossibile Caricare il File Vocale"
+            player_ = own_.get();
+        }
+    }
+
+    TLettoreVocale& Lettore() { return *player_; }
+    // Closes only the player created here.
+    void Chiudi() {
+        if (own_ != nullptr) {
+            own_->Chiudi();
+        }
+    }
+
+private:
+    std::unique_ptr<TLettoreQt> own_;
+    TLettoreVocale* player_;
+};
+
+// Builds the dictation dialog on columns and hands it to mostra. voce belongs to the caller and so
+// outlives the dialog, whose closing callback refers to it.
+void MostraDettatura(const TListaColonne& columns, TVoceDettatura& voce, QWidget* parent,
+                     const std::function<void(QDialog&)>& mostra) {
+    TFormDettSche dlg(columns, voce.Lettore(), parent);
+    dlg.allaChiusura = [&voce] { voce.Chiudi(); };
+    mostra(dlg);
+}
+
+} // namespace
 
 TComandiColonne::TComandiColonne(TAppContext& main, TFileChooser& files, TFormSaver& saver)
     : QObject(main.Finestra()), main_(main), files_(files), saver_(saver) {
@@ -76,24 +116,8 @@
 }
 
 void TComandiColonne::Detta(const TListaColonne& columns) {
-    std::unique_ptr<TLettoreQt> own;
-    // A player from the test hook is used as it is. Otherwise a TLettoreQt is created here, and
-    // its constructor throws when the voice file cannot be loaded.
-    TLettoreVocale* player = lettore ? lettore() : nullptr;
-    if (player == nullptr) {
-        own = std::make_unique<TLettoreQt>(); // raises "Impossibile Caricare il File Vocale"
-        player = own.get();
-    }
-    TFormDettSche dlg(columns, *player, main_.Finestra());
-    TLettoreQt* qt = own.get();
-    // The closing callback closes only the player created here. own keeps that player alive until
-    // after Mostra returns, so the raw pointer is valid whenever the dialog closes.
-    dlg.allaChiusura = [qt] {
-        if (qt != nullptr) {
-            qt->Chiudi();
-        }
-    };
-    Mostra(dlg, false);
+    TVoceDettatura voce(lettore);
+    MostraDettatura(columns, voce, main_.Finestra(), [this](QDialog& dlg) { Mostra(dlg, false); });
 }
 
 void TComandiColonne::Ordinamento(TListaColonne& columns) {
@@ -120,9 +144,12 @@
 
 void TComandiColonne::DaFile4Click() {
     Protetto([this] {
+        // The voice comes first: without it there is no point in choosing and reading a file.
+        TVoceDettatura voce(lettore);
         TListaColonne columns;
         if (DaFile(columns)) {
-            Detta(columns);
+            MostraDettatura(columns, voce, main_.Finestra(),
+                            [this](QDialog& dlg) { Mostra(dlg, false); });
         }
     });
 }
